The settings tests cover invalid values unevenly. A new code is never tried with a control character in it. The star and the four hashes, which would cut the settings read short, are tried in the device name and the URL, but not in the PIN, the APN or the GPRS password.

Accepted values close to the refused ones are not pinned either: an operator code with four hashes, and a device name with three hashes or with quotes. Please cover these cases, so that a check that goes missing or becomes too strict fails a test. The program itself should not change.

The refusal table ends with one row for the run of four hashes, and that row puts `http://a/####` into `EdURL`. It proves the rule for the URL and for no other value. Which values the rule applies to is decided per value in the program: `keptIn` answers for each `CommandValue`, and a page has to pass the right one to `acceptValue`. A wrong answer for the PIN would therefore leave the URL row green.

The PIN and the GPRS setting are both fields of the settings record, so a star or an end marker in them would come back inside the dump. I add a PIN of `12*4`, a GPRS password of `se*ret` and an APN of `inter####net`. The password row is useful beyond the PIN row, because the three GPRS values leave through one button, `BtAPN`, and the message has to name the right one of them. I build all three messages with the existing `cuts` helper, which supplies the long sentence, so the rows stay short and the wording stays in one place.

The code change needs a test of its own. The generic refusal test queues one text, while `ZmienKodAutoryzacji` asks for the code twice. `codeBoxesMustAgree` does not fit either: it ends by comparing `shown[2]`, so it presumes two input boxes before the verdict. I do not know whether the program checks the code after the first box or after the second, and both orders would be reasonable. The new test therefore fixes only what matters to the user: nothing is written, exactly one message appears, and that message comes last.

For the same reason I do not compare the whole message. The label that the window uses for the new code is something I would still have to check, and guessing it would make the test wrong rather than strict. The opening words, the name of the character and the closing "Niczego nie wysłano." are enough. They tell a refusal apart from the success message and from the message about codes that do not match, neither of which names a control character.

Take `4321\r\nsettingsreset` typed into both boxes. The two texts agree, so a comparison alone would let the change through, and the controller would receive `code=4321` followed by a second line. At present no row feeds such a code in, so losing the check would go unnoticed. With the new row, any written byte fails the first comparison. The other two rows use a lone LF and Ctrl-U after `4321`, because a check that looks only for CR would pass the first row and still be incomplete.

The opposite mistake deserves cases too. A rule that refuses too much stops valid input, and refusal rows cannot reveal that. The operator code is the clearest example: the existing row sends `*101*1#`, which shows that stars are allowed but holds only one hash. With `*100####` the new row expects `cusd=*100####` and CR LF, since an operator code is not kept by the controller and cannot cut a later read.

The device name is kept, so for it the length of the run is the boundary. `Dom ###1` holds three hashes in a row and must go out as `name=Dom ###1`. A check that refused any hash would pass the present refusal row and fail this one. I keep the hashes away from the end of the name, so that the row tests the run and nothing about what follows the value in the dump. The third accepted value, `Dom "A"`, separates the quote rule from the rest: a quote matters between the quotes of the GPRS command, and the name has none around it.

These accepted values belong in the input box table, because its test already compares the bytes written and requires the input box to be the one dialog shown. An unexpected refusal would thus fail on both counts. The new code test needs its two slots declared next to the other code tests, since Qt Test finds tests through the private slots. Nothing else has to change, and the existing checks keep their expectations.

@@ -78,6 +78,8 @@
     void inputBoxesSendWhatTheyReturn();
     void codeBoxesMustAgree_data();
     void codeBoxesMustAgree();
+    void codeWithControlCharacterIsRefused_data();
+    void codeWithControlCharacterIsRefused();
     void cancelEndsTheCodeChange_data();
     void cancelEndsTheCodeChange();
     void codeNotReportedChangedWhenDeviceWentAway();
@@ -205,6 +207,16 @@
     // from the other.
     QTest::addRow("operator code") << "cuds" << Answer(QStringLiteral("*101*1#")) << tools << sms << false
                                    << QByteArray("cusd=*101*1#\r\n");
+    // Close to what is refused, yet valid. The controller does not keep an operator code, so four
+    // hashes in it cut no settings read. A name is kept, but only four hashes in a row would cut
+    // it, and a quote matters only in the GPRS values.
+    QTest::addRow("operator code with four hashes")
+        << "cuds" << Answer(QStringLiteral("*100####")) << tools << sms << false
+        << QByteArray("cusd=*100####\r\n");
+    QTest::addRow("name with three hashes") << "ZmienNazwe" << Answer(QStringLiteral("Dom ###1")) << tools
+                                            << name << false << QByteArray("name=Dom ###1\r\n");
+    QTest::addRow("name with quotes") << "ZmienNazwe" << Answer(QStringLiteral("Dom \"A\"")) << tools << name
+                                      << false << QByteArray("name=Dom \"A\"\r\n");
     // One blank counts as a code and is sent, while the empty box in the next row sends nothing.
     // Trimming the input before the empty check would break this row.
     QTest::addRow("operator code blank")
@@ -285,6 +297,35 @@
     }
     QCOMPARE(shown[2].kind, Kind::Message);
     QCOMPARE(shown[2].text, message);
+}
+
+void SettingsTest::codeWithControlCharacterIsRefused_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("character");
+    QTest::addRow("CR LF") << "4321\r\nsettingsreset" << QStringLiteral("powrót karetki (CR)");
+    QTest::addRow("lone LF") << "4321\n" << QStringLiteral("koniec wiersza (LF)");
+    QTest::addRow("Ctrl-U") << "4321\x15" << QStringLiteral("znak sterujący NAK (0x15, Ctrl+U)");
+}
+
+// Both boxes get the same text, so only the check of the characters can stop the change.
+void SettingsTest::codeWithControlCharacterIsRefused()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, character);
+    WindowFixture f;
+    QVERIFY(f.openOn(TFormProgram::kPageGeneral));
+    f.dialogs.type(code).type(code);
+    f.click("ZmienKodAutoryzacji");
+    QCOMPARE(f.pty.readWritten(), QByteArray());
+    // Whether the refusal comes after the first box or the second is left open. It has to be the
+    // only message and the last thing shown.
+    QCOMPARE(f.dialogs.count(Kind::Message), 1);
+    const auto last = f.dialogs.shown().last();
+    QCOMPARE(last.kind, Kind::Message);
+    QVERIFY(last.text.startsWith(QStringLiteral("Pole „")));
+    QVERIFY(last.text.contains(character));
+    QVERIFY(last.text.endsWith(QStringLiteral("Niczego nie wysłano.")));
 }
 
 void SettingsTest::cancelEndsTheCodeChange_data()
@@ -501,6 +542,15 @@
     QTest::addRow("URL with four hashes") << QByteArray() << "EdURL"
                                           << "http://a/####"
                                           << "UstawURL" << cuts("HttpUrl", "ciąg znaków: „####”");
+    // The PIN and the GPRS values come back in the same settings, so the rule covers them too.
+    QTest::addRow("PIN with a star") << QByteArray() << QString() << "12*4"
+                                     << "WprowadzPIN" << cuts("PIN", "znak: gwiazdka (*)");
+    QTest::addRow("password with a star") << QByteArray() << "EdPWD"
+                                          << "se*ret"
+                                          << "BtAPN" << cuts("Password", "znak: gwiazdka (*)");
+    QTest::addRow("APN with four hashes") << QByteArray() << "EdAPN"
+                                          << "inter####net"
+                                          << "BtAPN" << cuts("APN", "ciąg znaków: „####”");
 }
 
 void SettingsTest::valueThatWouldBreakTheCommandIsRefused()
